The text field's tests mostly follow a single round of typing that starts from a value written by code. Typing, Enter and leaving the field are judged by the commit log, without looking at the committed text itself. A field that compared against its starting value, or restored it on Escape after a later commit, would still pass. We want repeated rounds covered: several commits in a row, going back to an earlier value, Escape after a commit, leaving after Enter, and code writes, WithEvent writes or Disable over half-typed text. Typing outside an editor form needs coverage too.

The field carries two texts, the one it shows and OriginalText, the one it last committed, and a commit is meant to run only when they differ. That rule is about state over time: each commit moves the reference against which the next round of typing is measured. The present tests barely exercise this movement, because they mostly write a value from code, type once and finish.

The Enter test is the clearest example. It writes 5, types 7 and presses Return and then Enter, and it expects the single entry "update:7" and one user change. The second key does prove that the reference moved away from 5, but only indirectly. Nothing reads OriginalText while the 7 is still pending, or right after the Return.

Consider an implementation that remembers the starting 5 separately and refuses to commit whenever the text returns to it. The present sequence, 5 to 7 and then Enter again, still logs "update:7" and passes. If I go on from 7 back to 5 and press Return, the correct log is "update:7", "update:5", while the faulty field logs just "update:7". So the sequence has to go back to the earlier value to tell the two apart.

Escape has the same blind spot. Its test starts from "first", which is both the value written by code and the last committed one, so it cannot say which of the two Escape restores. With 5 written, 7 typed and committed, and 8 typed and then escaped, the right answer is 7, and a field that returned to the value written by code would show 5. I also want the dropped 8 to be typable again afterwards and to commit, since Escape must leave the field in a normal state.

To make these checks short, I want one helper that returns the shown and the committed text together, in that order. A pending round then reads as "7", "5" and a settled one as "7", "7". I prefer returning the pair to putting the two expectations inside a helper, because a failing comparison then points at the line in the test and not at a line in the fixture. It also matches Updates(), which already returns a vector for the test to compare.

Two small helpers go with it: Retype selects the whole text and types over it, and Press sends a single key to FEdit. Selecting first matters beyond brevity. It makes the result independent of where the cursor happens to be after a write or a commit, so each expectation depends on the commit rule and not on cursor handling.

Several rounds share one shape: start from a committed 5, perform some steps, press Return, and compare the commits, the final texts and the number of user changes. A table fits that, in the style of the case structs the tests use elsewhere. The steps can be functions that capture the fixture, so they use the same helpers as the ordinary tests. The log and the form's counter are reset before each case, so no case depends on its predecessor.

The table holds two commits in a row, the return to 5, typing 7 and then restoring 5 by hand, emptying the field, and a code write of 9 over a typed 7. Restoring 5 by hand must commit nothing, because the comparison is between texts and not a flag saying that keys were pressed. Emptying is a real difference, so it commits and logs "update:" with nothing after the colon. The code write sets both texts to 9, so the Return after it stays silent.

For leaving the field, the present test types 12, tabs away, comes back and expects one commit. I can continue from there, because the focus is back on FEdit. Tabbing out again without typing must leave the log at one entry. Then typing 34, pressing Return and tabbing away must add exactly one more, which pins down that Enter followed by leaving does not commit twice. This is probably the most common way a user finishes a value.

That test also claims that the unchanged second field commits nothing, but Updates() can only report what reaches the log, and FNext has no handler that writes to it. The form's UserChanges count does cover it: EditorFormSpy counts the user changes its widgets report, and FNext belongs to the same form. Expecting a count of 1 at that point, and 2 at the end, gives the message something to stand on.

WithEvent writes need the same treatment over pending text. After "x" is committed, typing 7 and then writing 8 with SetIntegerWithEvent must commit 8 alone, since the 7 was never committed. Typing 7 again and writing 8 once more must commit nothing, because the shown text is back at the committed one. I keep to Updates() here, because the typing in between probably adds change entries of its own.

Disable over half-typed text deserves its own test. A field that holds a committed "value" and a typed 12 must end with both texts empty, and Return after Enable must find no difference. If Disable emptied the shown text alone, "value" would remain as the reference and that Return would commit an empty text. I leave the field without focus, so that the check concerns what Disable does to the texts and does not depend on when focus moves during disabling.

Outside an editor form, the present test uses SetStringWithEvent and no keys. The key route can go wrong separately, because it too has to cope with nobody being there to receive a user change. A small sequence covers it: 5 written, 7 typed and escaped, 8 typed and followed by Return twice, with exactly one update carrying "8" and OriginalText at 8. That field is separate from the fixture, so it sends its keys directly through QTest.

I avoid expectations that the rule does not settle. I do not check what OriginalText holds while OnUpdate is running, and I do not press Escape in the shown form, where the key might also mean something to the form itself. The existing expectations all stay, and since only tests are involved, nothing changes for code that uses the field.

@@ -32,6 +32,15 @@
         FForm.resize(200, 80);
     }
     void Type(const QString& text) { QTest::keyClicks(&FEdit, text); }
+    // Types over the whole text, so the result does not depend on where the cursor stands.
+    void Retype(const QString& text) {
+        FEdit.selectAll();
+        Type(text);
+    }
+    void Press(Qt::Key key) { QTest::keyClick(&FEdit, key); }
+    // The shown text and then the committed one. They differ while typed text is pending and are
+    // the same once it is committed or dropped.
+    std::vector<QString> Texts() { return {FEdit.text(), FEdit.OriginalText()}; }
     // Tests that type compare only the commits and leave the change entries in the log out of
     // account.
     std::vector<QString> Updates() const {
@@ -117,16 +126,82 @@
 
 TEST_F(vEditorEditTest, EnterCommitsATypedChangeOnce) {
     FEdit.SetAsInteger(5);
-    FEdit.selectAll();
-    Type("7");
+    Retype("7");
     EXPECT_TRUE(Updates().empty()) << "typing alone does not commit";
-    QTest::keyClick(&FEdit, Qt::Key_Return);
+    EXPECT_EQ(Texts(), (std::vector<QString>{"7", "5"}));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Texts(), (std::vector<QString>{"7", "7"}));
     // The first Enter made 7 the committed text, so this one finds no difference.
     QTest::keyClick(&FEdit, Qt::Key_Enter);
     EXPECT_EQ(Updates(), std::vector<QString>{"update:7"});
     // Only the commit counts here; the typed key by itself does not reach the form.
     EXPECT_EQ(FForm.UserChanges, 1);
     EXPECT_EQ(FEdit.selectedText(), "7");
+}
+
+struct EditRoundsCase {
+    const char* name;
+    std::function<void()> steps;
+    std::vector<QString> updates;
+    QString text;
+};
+
+TEST_F(vEditorEditTest, EveryRoundIsMeasuredAgainstTheLastCommittedText) {
+    // Each case starts with 5 as the committed text and ends with Enter.
+    const std::vector<EditRoundsCase> cases{
+        {"TwoCommits",
+         [this] {
+             Retype("7");
+             Press(Qt::Key_Return);
+             Retype("8");
+         },
+         {"update:7", "update:8"},
+         "8"},
+        // 5 is where the case began, but 7 is committed by then, so going back is a change.
+        {"BackToTheFirstValue",
+         [this] {
+             Retype("7");
+             Press(Qt::Key_Return);
+             Retype("5");
+         },
+         {"update:7", "update:5"},
+         "5"},
+        // Keys were pressed, but the text is the committed one again.
+        {"RestoredByHand",
+         [this] {
+             Retype("7");
+             Press(Qt::Key_Backspace);
+             Type("5");
+         },
+         {},
+         "5"},
+        {"Emptied",
+         [this] {
+             FEdit.selectAll();
+             Press(Qt::Key_Backspace);
+         },
+         {"update:"},
+         ""},
+        // The write replaces the pending 7 and becomes the committed text itself.
+        {"CodeWriteOverTypedText",
+         [this] {
+             Retype("7");
+             FEdit.SetAsInteger(9);
+         },
+         {},
+         "9"},
+    };
+    for (const EditRoundsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FEdit.SetAsInteger(5);
+        FEvents.clear();
+        FForm.UserChanges = 0;
+        c.steps();
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Updates(), c.updates);
+        EXPECT_EQ(Texts(), (std::vector<QString>{c.text, c.text}));
+        EXPECT_EQ(FForm.UserChanges, static_cast<int>(c.updates.size()));
+    }
 }
 
 TEST_F(vEditorEditTest, EscapeRestoresTheCommittedTextWithoutCommitting) {
@@ -140,6 +215,21 @@
     QTest::keyClick(&FEdit, Qt::Key_Return);
     EXPECT_TRUE(Updates().empty());
     EXPECT_EQ(FForm.UserChanges, 0);
+}
+
+TEST_F(vEditorEditTest, EscapeAfterACommitRestoresThatCommit) {
+    FEdit.SetAsInteger(5);
+    Retype("7");
+    Press(Qt::Key_Return);
+    Retype("8");
+    Press(Qt::Key_Escape);
+    // 7 is the last committed text; 5 is only the last one written by code.
+    EXPECT_EQ(Texts(), (std::vector<QString>{"7", "7"}));
+    EXPECT_EQ(Updates(), std::vector<QString>{"update:7"});
+    // The dropped text can be typed again and then counts as a change.
+    Retype("8");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Updates(), (std::vector<QString>{"update:7", "update:8"}));
 }
 
 TEST_F(vEditorEditTest, LeavingTheFieldCommitsAndTabMovesOnBothWays) {
@@ -155,6 +245,18 @@
     QTest::keyClick(&FNext, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(FEdit.hasFocus());
     EXPECT_EQ(Updates().size(), 1u) << "the unchanged second field commits nothing";
+    // FNext has no handler of its own, so a commit there would show only in the form's count.
+    EXPECT_EQ(FForm.UserChanges, 1);
+    EXPECT_EQ(Texts(), (std::vector<QString>{"12", "12"}));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Updates().size(), 1u) << "leaving again without typing commits nothing";
+    QTest::keyClick(&FNext, Qt::Key_Backtab, Qt::ShiftModifier);
+    // Enter commits, so leaving right after it must not commit a second time.
+    Retype("34");
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Updates(), (std::vector<QString>{"update:12", "update:34"}));
+    EXPECT_EQ(FForm.UserChanges, 2);
 }
 
 TEST_F(vEditorEditTest, WithEventWritesActAsTypedAndCommitOnlyChanges) {
@@ -170,6 +272,16 @@
     EXPECT_TRUE(Updates().empty()) << "same text, nothing to commit";
     FEdit.SetStringWithEvent("x");
     EXPECT_EQ(Updates(), std::vector<QString>{"update:x"});
+    EXPECT_EQ(Texts(), (std::vector<QString>{"x", "x"}));
+    // A write over pending text commits the written value alone.
+    Retype("7");
+    FEdit.SetIntegerWithEvent(8);
+    EXPECT_EQ(Updates(), (std::vector<QString>{"update:x", "update:8"}));
+    // This one brings back the committed 8, so there is no difference left to commit.
+    Retype("7");
+    FEdit.SetIntegerWithEvent(8);
+    EXPECT_EQ(Updates().size(), 2u);
+    EXPECT_EQ(Texts(), (std::vector<QString>{"8", "8"}));
 }
 
 TEST_F(vEditorEditTest, DisableEmptiesAndGreysSilentlyAndEnableKeepsItEmpty) {
@@ -186,6 +298,18 @@
     EXPECT_EQ(FEdit.text(), "");
     EXPECT_EQ(FEdit.Color(), clWindow);
     EXPECT_TRUE(FEvents.empty());
+    EXPECT_EQ(FForm.UserChanges, 0);
+}
+
+TEST_F(vEditorEditTest, DisableDropsTypedTextWithoutCommittingIt) {
+    FEdit.SetAsString("value");
+    Retype("12");
+    FEdit.Disable();
+    EXPECT_EQ(Texts(), (std::vector<QString>{"", ""}));
+    FEdit.Enable();
+    // Enter would commit the empty text if "value" were still the committed one.
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(Updates().empty());
     EXPECT_EQ(FForm.UserChanges, 0);
 }
 
@@ -232,5 +356,23 @@
     EXPECT_EQ(edit.height(), TvComponentEditorEdit::kDefaultHeight);
 }
 
+TEST(vEditorEditOutsideAFormTest, KeysWorkWithoutAnEditorForm) {
+    QWidget plain;
+    TvComponentEditorEdit edit(&plain);
+    std::vector<QString> updates;
+    edit.SetOnUpdate([&](QObject*) { updates.push_back(edit.text()); });
+    edit.SetAsInteger(5);
+    edit.selectAll();
+    QTest::keyClicks(&edit, "7");
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.text(), "5");
+    edit.selectAll();
+    QTest::keyClicks(&edit, "8");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(updates, std::vector<QString>{"8"});
+    EXPECT_EQ(edit.OriginalText(), "8");
+}
+
 }  // namespace
 }  // namespace qv8::plot
